Printing a Natural to a stream with std::hex set still gives decimal digits, unlike a built-in integer. Streaming should honour std::hex, together with std::uppercase and std::showbase, so large values can be compared limb by limb. Output without std::hex must stay as it is.

operator<< for Natural ignores the stream's base: its whole body is out << n.decimal(), so it inserts a finished decimal string, and std::hex has no effect on a string. With std::hex set, 255 prints as "255", where a std::uint64_t of the same value prints as "ff". For 2^64 the output is "18446744073709551616", which hides that the value is one limb equal to 1 above a limb equal to 0. Hexadecimal suits this type because a 64-bit limb is exactly 16 digits.

I want operator<< to read out.flags() and take a hexadecimal path only when the basefield bits equal std::ios_base::hex. In every other case it still inserts n.decimal(), so default output does not change, and std::oct keeps giving decimal. For values that fit in 64 bits I could stream n.low() directly, but larger values would still need their own conversion, and the two paths could pad differently. A single file-local helper over n.limbs() covers both sizes. It needs no division, only shifts by 4 bits from the most significant limb down, and it leaves the class interface alone.

Zeros need care. Leading zeros of the top limb have to be dropped, but zeros in the lower limbs have to stay, so the helper skips a zero digit only while its text is still empty. With that rule 2^64 gives "10000000000000000", a 1 followed by sixteen zeros. Zero has no limbs and gives "0". Under std::showbase it also stays "0", because built-in integers omit the prefix for zero. With std::showbase and std::uppercase, 255 gives "0XFF".

The result is still inserted as one string, so std::setw and the fill character pad it as they pad the decimal text. As a consequence, std::internal does not put the fill between the prefix and the digits. Tests should pin down 0, 255 and 2^64 under std::hex, the prefix and letter case, and unchanged decimal output on a default stream. It is also worth checking that no caller leaves std::hex set on a stream where it expects decimal; that is probably not the case.

@@ -14,6 +14,19 @@
 
 using modular::u128;
 constexpr std::uint64_t ten_to_19 = 10'000'000'000'000'000'000u;
+
+// Hexadecimal text of little-endian limbs, without leading zeros; "0" when there are none.
+std::string hexadecimal(std::span<const std::uint64_t> limbs, bool uppercase) {
+    const std::string_view digits = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb)
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            const std::size_t digit = (*limb >> shift) & 15;
+            if (digit != 0 || !text.empty()) text.push_back(digits[digit]);
+        }
+    if (text.empty()) text = "0";
+    return text;
+}
 
 }  // namespace
 
@@ -101,6 +114,13 @@
     return static_cast<std::uint32_t>(rest);
 }
 
+// Decimal, or hexadecimal under std::hex, where std::uppercase and std::showbase count too.
 std::ostream& operator<<(std::ostream& out, const Natural& n) {
-    return out << n.decimal();
+    const std::ios_base::fmtflags flags = out.flags(), none{};
+    if ((flags & std::ios_base::basefield) != std::ios_base::hex) return out << n.decimal();
+    const bool uppercase = (flags & std::ios_base::uppercase) != none;
+    // As for the built-in integers, 0 takes no prefix.
+    const bool prefixed = (flags & std::ios_base::showbase) != none && !n.limbs().empty();
+    const std::string prefix = !prefixed ? "" : uppercase ? "0X" : "0x";
+    return out << prefix + hexadecimal(n.limbs(), uppercase);
 }
